The random delete test spells out stored byte forms by hand wherever it needs them. The six bytes of a record id are cast inline for key suffixes and for list data. The form of a list reference is built in one place and recognised in another, using bare numbers. A true/false argument decides which part of a walk step gets shortened, so the calls do not say what they compare. Give these byte forms one named definition each and make the calls readable. The generated operations and the strictness of the checks must stay the same.

The test needs two byte forms in several places. A record id is six bytes, and a list reference is eight bytes with 0xFF at index 3. Neither form has a name today. `Generate` casts `s.bytes` to `const char *` with a length of 6 in both suffix cases, `Plain` does the same cast for list data, and `DataOrder` copies 6 bytes twice. A reader has to work out each time that these sixes mean the same thing.

The list reference is harder to follow because its two halves are apart. The expected value in `Check` is concatenated from a count character, two zero characters and `"\xFF"`. The `masked` lambda then tests for size 8 and 0xFF at index 3, and resizes to 4. These two pieces have to agree, since one builds exactly what the other leaves over. Nothing in the code ties them together, and the 3 and the 4 are related only in the reader's head.

The lambda's second parameter adds to this. `masked(WalkMode(d_, 0, dir), false)` and `masked(WalkMode(d_, 2, dir), true)` say nothing about what `false` and `true` select. One has to go back to `inList` to learn that mode 0 shortens `data` and mode 2 shortens `list`. A pointer to member says this at the call: `&Step::data` or `&Step::list`. It also removes the conditional inside the loop.

I put the named forms in the fixture class, next to `DataOrder`, as static members. `RecordBytes` returns the six bytes as a string, `ListStart` builds the known beginning of a list reference, and `CutToListStart` shortens a stored one to that same beginning. The last two share `kListMarkAt` and `kListMark`, so the built and the recognised form rest on the same constants. Class scope also keeps these short names from clashing with anything the engine headers declare at namespace scope. The record length comes from the engine's `kRecordSuffixBytes`, which is 6.

I considered dropping the arrays in `DataOrder` and passing the data buffers straight to `CompareEntryData`, since an `IndexData` has 40 bytes. That would rely on the bytes after the sixth being zero whenever byte 3 is 0xFF, which the present zero padding guarantees without any assumption. Building strings there would add casts and string constructions to a comparison that runs very often. So the arrays stay, and only the copy length gets its name.

The order of the random draws is the main trap. In both suffix cases the record number is drawn before the text number, in separate statements. If I folded the suffix into the `TextKey` call, both `rng()` calls would be arguments of one call, and C++ leaves their evaluation order unspecified. A fixed seed could then give different keys with another compiler. I therefore keep a separate `suffix` variable, initialised first, so each case still makes the same draws in the same order.

As an example, take a key with three records in a multi-valued index. The present expression gives the four bytes 03 00 00 FF. `ListStart(3)` starts with three zero characters, sets the first to 3 and appends the mark, which gives the same four bytes. On the walk side, a stored value 03 00 00 FF followed by four bytes of list number has size 8 and the mark at index 3. Both versions cut it to 03 00 00 FF, so the comparison sees equal strings.

The opposite case is a single record stored directly, say number 1 with type 48 and version 1. `Plain` gives 01 00 00 30 01 00 00 00 for a list kind under the present code, and the new expression appends `kListDataBytes - kRecordBytes`, which is also two zero bytes. Index 3 holds 0x30, so neither version shortens it, and all eight bytes are still compared. Data of six bytes fails the size condition in both versions and stays whole too.

The signedness of `char` deserves a check, because the present condition casts `b[3]` to `uint8_t` before comparing with 0xFF. The new condition compares two `char` values, the stored byte and `'\xFF'`. Where `char` is signed both are -1, and where it is unsigned both are 255, so the condition accepts the same byte on either kind of platform. The count still goes through a cast to `char`, as it does now.

No new case is needed, because the walks in `Check` already exercise every helper. The comparisons for modes 0, 1 and 2 keep their expected vectors, their directions and their messages. If `ListStart` and `CutToListStart` ever disagreed, the mode 0 comparison would fail for the first key with a list. A wrong length in `RecordBytes` would show up in the mode 1 comparison for list kinds, since `Plain` would then no longer match the data that the walk returns.

@@ -58,12 +58,39 @@
     // The engine's own key comparison is used, so the model sorts items in the same order as the
     // tree.
     int KeyOrder(const Pair &a, const Pair &b) const { return CompareIndexKeys(&d_, a.key.bytes, b.key.bytes, KeyMode()); }
+    // A record id takes six bytes, both as data and as the suffix of a key.
+    static constexpr size_t kRecordBytes = kRecordSuffixBytes;
+    // Multi-valued indexes store eight data bytes: a record id and two zero bytes, or a list
+    // reference, which has a mark where a record id has its record type.
+    static constexpr size_t kListDataBytes = 8;
+    static constexpr size_t kListMarkAt = 3;
+    static constexpr char kListMark = '\xFF';
+
+    static std::string RecordBytes(const IndexData &r)
+    {
+        return std::string(reinterpret_cast<const char *>(r.bytes), kRecordBytes);
+    }
+    // The known start of a reference to a list of n records: the count, two zero bytes, the mark.
+    static std::string ListStart(size_t n)
+    {
+        std::string s(kListMarkAt, '\0');
+        s[0] = static_cast<char>(n);
+        s += kListMark;
+        return s;
+    }
+    // Cuts a list reference down to the form of ListStart and leaves other data whole.
+    static void CutToListStart(std::string &b)
+    {
+        if (b.size() == kListDataBytes && b[kListMarkAt] == kListMark)
+            b.resize(kListMarkAt + 1);
+    }
+
     // Only the first six data bytes are compared, each side padded with zeros to eight.
     static int DataOrder(const Pair &a, const Pair &b)
     {
         uint8_t x[8] = {}, y[8] = {};
-        std::memcpy(x, a.data.bytes, 6);
-        std::memcpy(y, b.data.bytes, 6);
+        std::memcpy(x, a.data.bytes, kRecordBytes);
+        std::memcpy(y, b.data.bytes, kRecordBytes);
         return CompareEntryData(x, y);
     }
     // This is the model's ordering. When DataCounts is false, equal keys mean the same item
@@ -97,8 +124,8 @@
         case Kind::TextSuffix: {
             // The suffix is record 1, 2 or 3, appended as six bytes to the text key, so one text
             // can appear with up to three suffixes.
-            const IndexData s = RecordData(rng() % 3 + 1);
-            p.key = TextKey(Text(rng() % 5000), std::string(reinterpret_cast<const char *>(s.bytes), 6));
+            const std::string suffix = RecordBytes(RecordData(rng() % 3 + 1));
+            p.key = TextKey(Text(rng() % 5000), suffix);
             p.data = RecordData(rng() % 1000);
             break;
         }
@@ -107,8 +134,8 @@
             p.data = record(1 + rng() % 5);
             break;
         case Kind::ListSuffix: {
-            const IndexData s = RecordData(rng() % 2 + 1);
-            p.key = TextKey(Text(rng() % 2000), std::string(reinterpret_cast<const char *>(s.bytes), 6));
+            const std::string suffix = RecordBytes(RecordData(rng() % 2 + 1));
+            p.key = TextKey(Text(rng() % 2000), suffix);
             p.data = record(1 + rng() % 5);
             break;
         }
@@ -122,7 +149,7 @@
     {
         if (!Lists())
             return DataBytes(d_, r);
-        return std::string(reinterpret_cast<const char *>(r.bytes), 6) + std::string(2, '\0');
+        return RecordBytes(r) + std::string(kListDataBytes - kRecordBytes, '\0');
     }
 
     void SetUpIndex()
@@ -174,28 +201,25 @@
             if (list)
                 listed += n;
             // The list number is the engine's: only count and mark are known.
-            std::string stored = list ? std::string(1, static_cast<char>(n)) + std::string(2, '\0') + "\xFF" : Plain(it->data);
+            const std::string stored = list ? ListStart(n) : Plain(it->data);
             entries.push_back({KeyBytes(d_, it->key), stored, ""});
             firsts.push_back({KeyBytes(d_, it->key), Plain(it->data), stored});
             it = end;
         }
-        // Cuts an eight-byte value with 0xFF at index 3 down to its first four bytes, so a stored
-        // list is compared by count and mark only. With three records that is "\x03\0\0\xFF".
-        auto masked = [](std::vector<Step> v, bool inList) {
-            for (Step &s : v) {
-                std::string &b = inList ? s.list : s.data;
-                if (b.size() == 8 && static_cast<uint8_t>(b[3]) == 0xFF)
-                    b.resize(4);
-            }
+        // Cuts the list references in the given field of every step, so a stored list is compared
+        // by count and mark only. With three records that is "\x03\0\0\xFF".
+        auto masked = [](std::vector<Step> v, std::string Step::*field) {
+            for (Step &s : v)
+                CutToListStart(s.*field);
             return v;
         };
         // Backward walks are reversed inside WalkMode, so both directions are compared with the
         // same ascending vectors.
         for (int dir : {+1, -1}) {
             ASSERT_TRUE(members == WalkMode(d_, 1, dir)) << "mode 1, direction " << dir;
-            ASSERT_TRUE(entries == masked(WalkMode(d_, 0, dir), false)) << "mode 0, direction " << dir;
+            ASSERT_TRUE(entries == masked(WalkMode(d_, 0, dir), &Step::data)) << "mode 0, direction " << dir;
             if (Lists()) {
-                ASSERT_TRUE(firsts == masked(WalkMode(d_, 2, dir), true)) << "mode 2, direction " << dir;
+                ASSERT_TRUE(firsts == masked(WalkMode(d_, 2, dir), &Step::list)) << "mode 2, direction " << dir;
             }
         }
         uint64_t treeEntries = 0;
